A RollBack or SaveNow given to a paused import can get lost. If the state is set again to Paused or Run before the waiting thread gets to run, waitWhilePaused sleeps on or returns Run, and the import misses the command. A thread blocked in waitWhilePaused should return the RollBack or SaveNow that was set during its wait, even when Run or Paused follows at once. A later RollBack or SaveNow still replaces an earlier one, and a quick Run then Paused still keeps the import asleep. waitForPausedImportForTesting should count only an import that stays held, and should also notice a new pause promptly.

ImportState::set stores the new value under the mutex and then notifies `changed`. A thread inside waitWhilePaused wakes, takes the mutex again and compares the shared value with Paused. The waiter therefore sees the value as it is when the thread finally runs, which is not necessarily the value that woke it. Between the notification and that moment, another call to set can replace the value, and the waiter has no way to learn what was there before.

The header describes the result of waitWhilePaused as the state that ended the wait, and the present code keeps that promise only when no further set slips in. For Run the difference hardly matters, but RollBack and SaveNow are commands about how the import should finish. QWFileImport and QWFileFolderImport each keep the result of a waitWhilePaused call in `state`, so they probably act on it there. A lost command means that an import goes on, or stays asleep, after it has been told to roll back or save.

Take a waiter that is asleep with the value at Paused, which is 1. Another thread calls set(RollBack) and then set(Paused) before the waiter gets the mutex, so the value goes from 1 to 2 and back to 1. The present predicate evaluates 1 != 1, which is false, and the thread goes back to sleep. With the new code the first call also stores 2 in the waiter's own `decision`, the second call leaves that field alone, and the wait returns 2.

The second example is set(RollBack) followed by set(Run). The present predicate evaluates 0 != 1, so the thread wakes, but it returns 0 and the import continues as if it had only been resumed. With the new code the waiter still wakes, and it returns 2 because `decision` takes precedence over the shared value. In both examples current() still reports the last value set, so only the result of the blocked call differs.

The cause is that a single shared integer serves both as the current state and as the message to the sleeping thread. I want to separate the two. Each thread inside waitWhilePaused gets a Waiter entry in a list guarded by the same mutex, and set writes a RollBack or SaveNow into every entry that exists at that moment. The list also replaces the `waiting` counter, because a thread is inside the function exactly as long as its entry is in the list.

One shared "pending decision" field would be smaller, but it raises the question of who clears it. If the first waiter clears it, a second waiter can miss it, and if nobody does, the next import could receive a command meant for the previous one. An entry per waiter avoids both problems, since the decision disappears with the call it belongs to. A std::list suits this because its iterators stay valid while other threads insert and erase their own entries, and because it needs no pointers to objects on another thread's stack.

Another option is to make set refuse Paused or Run while a decision is undelivered. That would change what current() returns after a call to set, and the commands of the import queue would have to cope with a request that is silently ignored. I prefer to let set store whatever it is given and to change only what a blocked waiter receives.

I deliberately do not record Run. If Run were kept like the other two, a quick Run then Paused would let the import leave the wait although the state is Paused again, and it would carry on until it next asks. Today the thread sleeps on in that case, which is what someone who has just paused again expects. When SaveNow is followed by RollBack before the waiter runs, the later command wins, as it does now, because set overwrites `decision` with the newer value.

A call that does not have to wait behaves as before. The entry is inserted and the predicate is checked under one lock, so if the value is already RollBack the wait ends at once with an empty `decision`, and value_or returns the shared value. For the same reason, set can find an entry only when its thread is asleep or on its way out. A command set before the call starts is not stored for it, so a waiter that begins under Paused still sleeps.

waitForPausedImportForTesting has to follow the new rule. Its predicate currently accepts Paused together with a count above 0, which would include a thread that already carries a RollBack and is about to leave. It should ask whether at least one entry is not released, using the same test as the wait itself. There is also a missed notification: after a quick Run then Paused the waiter is still inside, but only its arrival signals `waiterArrived`, so a test that began waiting during Run can sleep until its timeout. Signalling that condition variable from set closes this gap.

resetForTesting needs care too. Its comment promises that an import still held by the pause reads Run and goes on, and an undelivered RollBack in an entry would break that. The reset therefore clears `decision` in each entry while it sets the value to Run, under the same lock. The entries themselves stay, because each one belongs to a thread that will still erase it.

A test should start a thread in waitWhilePaused under Paused, confirm with waitForPausedImportForTesting that it is held, call set(RollBack) and set(Paused) back to back, and expect 2. This holds for every interleaving, so it needs no sleep. The same test with SaveNow then Run should give 3, and SaveNow then RollBack then Paused should give 2 if the waiter does not get the mutex before the RollBack is set, and 3 if it does. It still has to be checked that the callers which discard the result do not rely on reading the command from current() afterwards, because a delivered decision is gone once that call returns.

@@ -1,27 +1,62 @@
 /*
  * Keeps the import state, progress, settle delay and test hook in one function-local static
- * guarded by one mutex. set wakes every thread blocked in waitWhilePaused. The waiting counter and
- * the second condition variable let a test learn that an import really sleeps on the pause before
- * the test changes the state.
+ * guarded by one mutex. set wakes every thread blocked in waitWhilePaused and leaves a RollBack or
+ * SaveNow with each of them, so a Run or Paused set before the thread runs again does not hide it.
+ * The list of waiters and the second condition variable let a test learn that an import really
+ * sleeps on the pause before the test changes the state.
  */
 #include "import/ImportState.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// `waiting` counts threads inside waitWhilePaused; `waiterArrived` is signalled each time one of
-// them enters.
+// One thread inside waitWhilePaused. `decision` is the last RollBack or SaveNow set during its
+// wait; it stays empty when neither was set.
+struct Waiter {
+    std::optional<int> decision;
+};
+
+// `waiters` holds one entry for each thread inside waitWhilePaused; `waiterArrived` is signalled
+// each time one of them enters and each time set changes the state.
 struct SharedState {
     std::mutex mutex;
     std::condition_variable changed;
     std::condition_variable waiterArrived;
     int value = ImportState::Run;
-    int waiting = 0;
+    std::list<Waiter> waiters;
     std::chrono::milliseconds settleDelay {1000};
     std::function<void(int)> afterFileHook;
     ImportState::Progress progress;
+
+    // The functions below expect the caller to hold `mutex`.
+
+    void change(int newValue)
+    {
+        value = newValue;
+        // Run and Paused leave a decision alone that a waiter has not picked up yet.
+        if (newValue != ImportState::RollBack && newValue != ImportState::SaveNow)
+            return;
+        for (Waiter &waiter : waiters)
+            waiter.decision = newValue;
+    }
+
+    // Whether `waiter` may leave waitWhilePaused.
+    bool isReleased(const Waiter &waiter) const
+    {
+        return value != ImportState::Paused || waiter.decision.has_value();
+    }
+
+    // Whether at least one thread stays asleep on the pause.
+    bool holdsWaiter() const
+    {
+        return std::any_of(waiters.begin(), waiters.end(),
+                           [this](const Waiter &waiter) { return !isReleased(waiter); });
+    }
 };
 
 SharedState &shared()
@@ -43,32 +78,37 @@
 {
     {
         std::lock_guard lock(shared().mutex);
-        shared().value = value;
+        shared().change(value);
     }
     // Notified after the lock is released, so woken waiters need not block again at once on the
     // mutex.
     shared().changed.notify_all();
+    // A Paused that quickly follows a Run holds a waiter that is still inside and does not enter
+    // anew, so a test waiting for the pause is told here.
+    shared().waiterArrived.notify_all();
 }
 
 int ImportState::waitWhilePaused()
 {
     std::unique_lock lock(shared().mutex);
-    ++shared().waiting;
+    const auto self = shared().waiters.emplace(shared().waiters.end());
     shared().waiterArrived.notify_all();
     // The predicate is checked under the lock before sleeping, so a state that is no longer Paused
-    // returns at once.
-    shared().changed.wait(lock, [] { return shared().value != Paused; });
-    --shared().waiting;
-    // Read under the lock that ended the wait, so a RollBack or SaveNow set at that moment is what
-    // the caller gets.
-    return shared().value;
+    // returns at once. A decision left by set ends the wait even if the state is Paused again.
+    shared().changed.wait(lock, [self] { return shared().isReleased(*self); });
+    // A RollBack or SaveNow set during the wait is what the caller gets, whatever Run or Paused
+    // came after it; without one it is the state read under the lock that ended the wait.
+    const int result = self->decision.value_or(shared().value);
+    shared().waiters.erase(self);
+    return result;
 }
 
 bool ImportState::waitForPausedImportForTesting(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(shared().mutex);
+    // A thread that already has its decision is on its way out and does not count as held.
     return shared().waiterArrived.wait_for(
-        lock, timeout, [] { return shared().value == Paused && shared().waiting > 0; });
+        lock, timeout, [] { return shared().holdsWaiter(); });
 }
 
 ImportState::Progress ImportState::progress()
@@ -119,6 +159,9 @@
     {
         std::lock_guard lock(shared().mutex);
         shared().value = Run;
+        // A decision not picked up yet is dropped, so its waiter reads Run as well.
+        for (Waiter &waiter : shared().waiters)
+            waiter.decision.reset();
         shared().settleDelay = std::chrono::milliseconds(1000);
         shared().afterFileHook = nullptr;
         shared().progress = {};
